The toy tests look at a sheet's bubbles only in spots. For the leaving animation they check the first and last bubble of a practice sheet, so a wrong bubble in between passes, and so does a coin bubble left showing. After time is up they tap a single bubble. No test follows a practice run from sheet to sheet. Please have these cases compare the complete sheet, check that a sheet drawn back while leaving can be popped through again, and cover a practice run through all five toys: its pop count, its coins, and a different, fresh sheet after each one.

The leaving check sets each toy's sheet up with toysetting(n, false), plays its exit state, and then reads two pictures: bubble 1 and the bubble numbered toyKind(n)->bubbles. Everything between those two is unread. The animation's purpose is to turn a whole run of leading bubbles, so its two ends are weak evidence for the run.

Toy 2 shows the gap best. Its exit state turns 23 bubbles and the sheet has three more after those. Today the check reads bubble 1, expecting Toy2_pop, and bubble 26, expecting Toy2_unpop. If the state turned only the first 10 bubbles, both reads would still give the expected names. Comparing all 26 names, 23 popped followed by three unpopped, fails as soon as bubble 11 is wrong.

The same loop only ever uses practice sheets, because it passes false as the mode. A challenge sheet may carry a coin picture, and that is the one bubble whose starting picture differs from its neighbours. The exit state should cover it like the others, since ToyChange gives the leading bubbles the pop picture whatever they had before. Nothing in the present loop would notice a coin that stays visible while the sheet leaves.

I want one way of stating what a sheet looks like, so I add two small functions: one reads the picture names of a sheet in bubble order, and the other builds the names expected when the first so many bubbles are popped. With both as vectors of strings, a single EXPECT_EQ covers the sheet, and a failure prints both lists. That is easier to read than a separate failure for each bubble.

These functions could be members of the fixture, next to spriteOf. The fixture is in a shared header, though, and this work belongs to one test file. Deriving a second fixture here would force the tests under another suite name, because GoogleTest does not accept two fixture classes under one suite. Free functions in an unnamed namespace that take the Toy avoid both problems, since toyObject, child and the Image component are all public.

For the leaving counts I write 32, 23, 24, 9 and 11 out in the test instead of reading them from the toy table. If the expectation took its count from the same table as the program, a wrong entry could change both sides together. The present comment promises that a change to either count shows, and I have to keep that promise. A whole-sheet comparison alone would not do it: a bubble added to toy 4 would be unpopped both in the expectation and on the sheet. So I also assert that the difference between a sheet's size and its turned count is three for toy 2 and zero for the others.

A coin is drawn by chance, so a single toysetting(n, true) is not enough to test the coin case. I set the sheet up repeatedly until exactly one coin picture is on it, with a limit of 100 tries, and assert that one was found before playing the state. At a chance of 0.6 per sheet, 100 misses in a row are practically impossible, and the scene's random source has a fixed seed anyway. Without that assertion the case could pass without ever having seen a coin.

The test of a sheet drawn back while leaving already checks every picture and counts the sheets that are on. The count says that one sheet is shown but not which one, although an earlier line covers the live sheet's own state. Listing the numbers of the active sheets says both in one comparison: the list must be exactly the live sheet.

That test also stops before the returned sheet is used. Looking unpopped is not the same as having its bubbles counted from full again, because a stale count would change the sheet too early or not at all. I pop every bubble but the last, require that the same sheet is still the only one shown with exactly those bubbles popped, and then pop the last one and require that another sheet takes the taps. On a sheet of nine, eight pops must leave it in place and the ninth must replace it.

The practice run deserves a test of its own. Practice is free, adds each pop to the record's Pop, and replaces a finished sheet with a different one. I start Pop at 100 and Coin at 3, so that neither expectation can be met by a counter that begins at zero. After each tap before the last, the sheet must show exactly the bubbles popped so far. After a first sheet of 11 bubbles, for example, both Pop and the Pophistory label must read 111, and Coin must still be 3 when the run ends.

Between sheets I advance the game by 0.6 seconds, which lets the half-second departure finish. At that point the old sheet should be off and the new one should be the only sheet shown, with a number different from the one just finished. If I popped on without a pause, an earlier sheet could be drawn back during its departure, and that situation is already the subject of the neighbouring test. Keeping them apart makes a failure in either one easier to place.

Fifty sheets are enough for each of the five toys to come up when the next is drawn among the others, and I assert that all five were met. That matters because the per-tap checks are only worth something for toys that actually appeared, toy 2 with its three unturned bubbles in particular. I avoid calling current() in the middle of a sheet. It decides by whether the button of bubble 1 is enabled, and whether a popped bubble keeps its button enabled is something I would have to check; the pictures answer the question without it.

For the taps after the time is up, the present lines pop only bubble 2 and confirm that it stays unpopped and that the score does not move. I tap every bubble of the sheet instead. This is a challenge sheet, so it may hold a coin, and comparing it with a list of unpopped pictures would be wrong. I take the pictures before the taps and require the same list afterwards, along with the same current sheet. The existing assertion on bubble 2 and the score comparison stay, and the score check now follows a full sheet of taps.

Only expectations grow here; the toy itself behaves as before. The new includes cover std::count, the set of toys met and the vectors of names. The comment at the top of the file lists what the tests cover, so it has to mention the practice run as well.

@@ -1,12 +1,48 @@
 // The bubble toy on the real page: its first state and texts, the coin bubble's
 // draw, the leaving animation's turn of the bubbles, a sheet drawn back while it
-// was leaving, the pop sounds and a damaged save.
+// was leaving, a practice run through every toy, the pop sounds and a damaged save.
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToyFixture.h"
 #include "text/Scripts.h"
 #include "toy/Toyscript.h"
+
+namespace {
+
+// The picture names of one sheet, bubble 1 first.
+using SheetPictures = std::vector<std::string>;
+
+SheetPictures picturesOf(const Toy& toy, int n) {
+    SheetPictures names;
+    for (int k = 1; k <= toyKind(n)->bubbles; ++k) {
+        const auto& sprite = toy.toyObject(n)->child(size_t(k - 1))->get<pt::Image>()->sprite;
+        names.push_back(sprite ? sprite->name : "");
+    }
+    return names;
+}
+
+// Toy n's sheet with its first `popped` bubbles popped, the others unpopped and no coin.
+SheetPictures expectedPictures(int n, int popped) {
+    const std::string prefix = "Toy" + std::to_string(n);
+    SheetPictures names;
+    for (int k = 1; k <= toyKind(n)->bubbles; ++k) names.push_back(prefix + (k <= popped ? "_pop" : "_unpop"));
+    return names;
+}
+
+// The numbers of the sheets that are switched on, leaving ones included.
+std::vector<int> sheetsShown(const Toy& toy) {
+    std::vector<int> shown;
+    for (int n = 1; n <= kToyCount; ++n)
+        if (toy.toyObject(n)->activeSelf()) shown.push_back(n);
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(ToyTest, TheFirstOpeningSetsUpToyOneUncoveredWithTheTextsOfTheRecordsLanguage) {
     struct Case {
@@ -70,15 +106,33 @@
         script->ToyChange(c.a);
         for (int k = 1; k <= 32; ++k) EXPECT_EQ(spriteOf(1, k), k <= c.turned ? c.pop : "Toy1_unpop") << k;
     }
-    // Each sheet's leaving state makes that turn for its own toy.
+    // Each sheet's leaving state makes that turn for its own toy. The counts are written out, not
+    // read from the toy table, so that a wrong entry there cannot change both sides together.
+    const int turned[kToyCount] = {32, 23, 24, 9, 11};
     for (int n = 1; n <= kToyCount; ++n) {
+        SCOPED_TRACE(n);
+        const SheetPictures left = expectedPictures(n, turned[n - 1]);
+        const std::string exitState(toyKind(n)->exitState);
+        auto* animator = toy->toyObject(n)->get<pt::Animator>();
+        // Only toy 2 has more bubbles than the animation turns. A change to either count shows here.
+        EXPECT_EQ(toyKind(n)->bubbles - turned[n - 1], n == 2 ? 3 : 0);
         // No time is advanced after play(), so the turn has to happen as the state starts.
         toy->toysetting(n, false);
-        toy->toyObject(n)->get<pt::Animator>()->play(std::string(toyKind(n)->exitState));
-        EXPECT_EQ(spriteOf(n, 1), "Toy" + std::to_string(n) + "_pop") << n;
-        // Toy 2 turns 23 bubbles and its last one stays unpopped, so its sheet has more bubbles
-        // than the animation turns. A change to either count shows here.
-        EXPECT_EQ(spriteOf(n, toyKind(n)->bubbles), n == 2 ? "Toy2_unpop" : "Toy" + std::to_string(n) + "_pop");
+        animator->play(exitState);
+        EXPECT_EQ(picturesOf(*toy, n), left);
+
+        // A coin still on the sheet is turned like any other bubble. It is drawn by chance, so the
+        // sheet is set up again until it has one.
+        const std::string coin = "Toy" + std::to_string(n) + "_coinpop";
+        bool hasCoin = false;
+        for (int tries = 0; tries < 100 && !hasCoin; ++tries) {
+            toy->toysetting(n, true);
+            const SheetPictures drawn = picturesOf(*toy, n);
+            hasCoin = std::count(drawn.begin(), drawn.end(), coin) == 1;
+        }
+        ASSERT_TRUE(hasCoin);
+        animator->play(exitState);
+        EXPECT_EQ(picturesOf(*toy, n), left) << "with a coin";
     }
 }
 
@@ -115,6 +169,39 @@
     }
 }
 
+// The record starts with some pops and coins, so that neither expectation can be met by a counter
+// that begins at zero.
+TEST_F(ToyTest, PracticeCountsEveryPopForFreeAndAlwaysBringsAnotherFreshSheet) {
+    data().Pop = 100;
+    data().Coin = 3;
+    open(3);
+    toy->startToy(false);
+    int pops = 100;
+    std::set<int> met;
+    for (int sheet = 1; sheet <= 50; ++sheet) {
+        const int n = current();
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", toy " + std::to_string(n));
+        ASSERT_NE(n, 0);
+        met.insert(n);
+        EXPECT_EQ(picturesOf(*toy, n), expectedPictures(n, 0));
+        const int bubbles = toyKind(n)->bubbles;
+        for (int k = 1; k < bubbles; ++k) {
+            toy->popBubble(k);
+            ASSERT_EQ(picturesOf(*toy, n), expectedPictures(n, k));
+        }
+        toy->popBubble(bubbles);
+        pops += bubbles;
+        EXPECT_EQ(data().Pop, pops);
+        EXPECT_EQ(labelAt("Pophistory"), std::to_string(pops));
+        // Long enough for the finished sheet to be gone.
+        game->advance(0.6);
+        EXPECT_NE(current(), n);
+        EXPECT_EQ(sheetsShown(*toy), std::vector<int>{current()});
+    }
+    EXPECT_EQ(met.size(), size_t(kToyCount)) << "a toy never came";
+    EXPECT_EQ(data().Coin, 3);
+}
+
 // All of a new sheet popped within half a second can draw the old one back:
 // its pending hiding must not take the live sheet away.
 TEST_F(ToyTest, ASheetDrawnBackWhileLeavingStaysLiveAtItsPlace) {
@@ -145,11 +232,15 @@
     EXPECT_EQ(sheet->position.y, 0);
     EXPECT_EQ(sheet->scale.x, 1);
     EXPECT_EQ(sheet->rotationY, 0);
-    for (int k = 1; k <= toyKind(live)->bubbles; ++k)
-        EXPECT_EQ(spriteOf(live, k), "Toy" + std::to_string(live) + "_unpop") << k;
-    int shownSheets = 0;
-    for (int n = 1; n <= kToyCount; ++n) shownSheets += toy->toyObject(n)->activeSelf();
-    EXPECT_EQ(shownSheets, 1);
+    EXPECT_EQ(picturesOf(*toy, live), expectedPictures(live, 0));
+    EXPECT_EQ(sheetsShown(*toy), std::vector<int>{live});
+    // Its bubbles are counted from a full sheet again: only the last one brings another sheet.
+    const int bubbles = toyKind(live)->bubbles;
+    for (int k = 1; k < bubbles; ++k) toy->popBubble(k);
+    EXPECT_EQ(picturesOf(*toy, live), expectedPictures(live, bubbles - 1));
+    EXPECT_EQ(sheetsShown(*toy), std::vector<int>{live});
+    toy->popBubble(bubbles);
+    EXPECT_NE(current(), live);
 }
 
 TEST_F(ToyTest, EverySheetPopsWithItsOwnSoundsAndTheEndSoundsTheResult) {
@@ -175,7 +266,11 @@
     // Taps after the time is up count for nothing.
     const std::string score = labelAt("gameresult/Window/Popped/Value");
     const int n = current();
-    toy->popBubble(2);
+    // The sheet may hold a coin, so it is compared with what it showed before the taps.
+    const SheetPictures before = picturesOf(*toy, n);
+    popAll(n);
+    EXPECT_EQ(picturesOf(*toy, n), before);
+    EXPECT_EQ(current(), n);
     EXPECT_EQ(spriteOf(n, 2), "Toy" + std::to_string(n) + "_unpop");
     EXPECT_EQ(labelAt("gameresult/Window/Popped/Value"), score);
     EXPECT_EQ(DataManager::Instance().gameData().HighScore, std::stoi(score));
